A thought bubble depends on its skeleton having every animation it asks for. A flipped bubble asks for the flipped animations without checking that the skeleton has them, and a bubble told to hide stays on the map until its vanishing animation completes, which cannot happen if there is none. Bubbles should also work with simpler skeletons. Where a flipped animation is missing but the plain one exists, play the plain one. With no appearing animation, start floating at once. With no vanishing animation, disappear at once. Skeletons with the full set must behave as they do now.

The bubble picks its animations by name alone. variant() appends "F" to the name when _flipped is set and returns the result without asking whether the skeleton has such an animation. show() and hide() then pass that name straight to playAnimation. Nothing on that path handles a skeleton that lacks one of the names.

The worst consequence is in hide(). It sets _shown to false and leaves the node visible, because the comment above it relies on onSkeletonCompleted to hide the node when "aniEnd" completes. If the animation does not exist, playAnimation probably starts nothing, so that completion never arrives. The same comment says that hideDirect does nothing in this state, so a caller who notices the leftover bubble cannot remove it that way either. In show() the damage is smaller: the node becomes visible, but without a completed "aniStart" it probably never moves on to floating.

Take a skeleton that has only "aniStart", "aniIdle" and "aniEnd", and a bubble with _flipped set. Today variant("aniEnd") gives "aniEndF", which is missing, so after hide() the node is still visible although _shown is false. With the new lookup variant("aniEnd") gives "aniEnd", the plain animation plays, and its completion hides the node as usual. Now take an unflipped bubble whose skeleton has no "aniEnd" at all. Today hide() asks for "aniEnd" and the node stays visible. Afterwards the missing animation is detected and setVisible(false) runs inside hide() itself.

The fallback from flipped to plain belongs in variant(), because that is where the suffix is added, and each place that asks it for a name then gets the same answer. I decide it for each animation separately rather than for the flipped set as a whole. A skeleton with only some flipped forms therefore still plays those it has, as it does today. The price is that such a bubble may change its facing between two animations, which I accept because the alternative is an animation that does not run. The prefix tests in onSkeletonCompleted need no change, since the comment on variant() already says that they match both forms.

If neither form exists, variant() keeps returning the flipped name, and show() and hide() have to notice that it is missing. Both need the same step, which is to play an animation once or report that it is not there, so I put it in a small helper, playOnce, in the unnamed namespace. It asks getAnimation before it plays anything. I could test the TrackEntry pointer that playAnimation returns, but that would mean first making the request for a missing name, and I would have to check what such a request does to the track. Asking first avoids the question, and the class itself gains no new member.

The two substitutes follow from what each animation leads to. "aniStart" leads to floating, so show() goes directly to variant("aniIdle"), looped. "aniEnd" leads to an invisible node, so hide() makes the node invisible. A caller can notice one thing here: without a vanishing animation, the node is already invisible when hide() returns. Calling show() after that works normally, because _shown is false. I keep the _bubble test in front of both, so an object without a skeleton node behaves as before.

For a skeleton with the full set, getAnimation finds each requested name, and the calls to playAnimation carry the same name, loop flag and track 0 as now. The added cost is at most three lookups by name each time an animation is chosen, which is negligible for something that happens on show and hide. The comment on hide() does need a further sentence, because its statement that the node stays visible until "aniEnd" completes is no longer true of every skeleton.

A test should use small skeletons with animations left out. With only the plain forms, a flipped bubble should report "aniStart" from getAnimationName(0) after show(), and "aniEnd" after hide(). Without "aniStart", show() should leave "aniIdle" on track 0. Without "aniEnd", isVisible() should be false directly after hide(), and a later show() should make it true again. With all six animations, a flipped bubble should still use the names ending in "F".

@@ -5,6 +5,9 @@
  * onBubbleTouchEnded, or ends in onExit if the bubble leaves the scene first. The bubble-touch
  * flag in GameManager is shared by all bubbles, so whichever path ends the touch also has to see
  * that the flag is cleared.
+ *
+ * A skeleton need not have every animation: a missing flipped form is replaced by the plain one,
+ * and without an appearing or a vanishing animation the bubble floats or is invisible at once.
  */
 #include "world/ThoughtBubble.h"
 
@@ -40,6 +43,14 @@
     scheduler->schedule([](float) { GameManager::getInstance()->setBubbleTouched(false); }, &s_flagClearTarget, 0, 0,
                         delay, false, kFlagClearKey);
 }
+
+// Plays the animation once on track 0. False, with nothing started, when the skeleton does not
+// have it: no completion would follow then, so the caller has to take the next step itself.
+bool playOnce(YKSkeletonAnimation* skeleton, const std::string& name) {
+    if (!skeleton->getAnimation(name)) return false;
+    skeleton->playAnimation(name, false, 0);
+    return true;
+}
 } // namespace
 
 ThoughtBubble::ThoughtBubble() = default;
@@ -115,14 +126,22 @@
 }
 
 // "aniStart" becomes "aniStartF" when flipped. The suffix goes at the end so that the prefix tests
-// in onSkeletonCompleted match both forms.
-std::string ThoughtBubble::variant(const char* name) const { return _flipped ? std::string(name) + "F" : name; }
+// in onSkeletonCompleted match both forms. When the skeleton has only the plain form, that one is
+// used: a bubble that faces the wrong way is better than one that does not move or vanish.
+std::string ThoughtBubble::variant(const char* name) const {
+    if (!_flipped) return name;
+    const std::string flipped = std::string(name) + "F";
+    if (_bubble && !_bubble->getAnimation(flipped) && _bubble->getAnimation(name)) return name;
+    return flipped;
+}
 
 void ThoughtBubble::show() {
     if (_shown) return;
     _shown = true;
     setVisible(true);
-    if (_bubble) _bubble->playAnimation(variant("aniStart"), false, 0);
+    if (!_bubble) return;
+    // Without an appearing animation the bubble floats from the start.
+    if (!playOnce(_bubble, variant("aniStart"))) _bubble->playAnimation(variant("aniIdle"), true, 0);
 }
 
 void ThoughtBubble::showDirect() {
@@ -134,11 +153,13 @@
 
 // _shown turns false at once, but the node stays visible until "aniEnd" completes and
 // onSkeletonCompleted hides it. Until then hideDirect does nothing, while show is accepted and
-// starts the appearing animation again.
+// starts the appearing animation again. A skeleton without a vanishing animation has no such
+// completion to wait for, so the node is made invisible here.
 void ThoughtBubble::hide() {
     if (!_shown) return;
     _shown = false;
-    if (_bubble) _bubble->playAnimation(variant("aniEnd"), false, 0);
+    if (!_bubble) return;
+    if (!playOnce(_bubble, variant("aniEnd"))) setVisible(false);
 }
 
 void ThoughtBubble::hideDirect() {
